After a log-in through the browser, the kit keeps the access token, open id and expiry from the answer but ignores its other values. `encryToken()`, `payToken()` and `passData()` then return nothing, or what an earlier web log-in left there. An application that needs those values gets them on one route and not on the other.

A browser answer that carries an access token should fill all three as the web redirect does, without the hand-off's own `serial` and `cb` in `passData()`. On both routes, a log-in whose answer has no `pay_token` should not keep the previous one.

The kit has two routes to the same result, and they treat the answer differently. `readRedirect` handles the web redirect. It stores the access token, open id and expiry, then `encryToken_` and `payToken_`, and puts whatever pairs remain into `passData_`. The token branch of `handleOpenURL` handles the browser's answer. It decodes the access token, stores `openid` when it is present and turns `expires_in` into a date, but does not look at `encrytoken`, `pay_token` or any other pair.

The header offers `encryToken()`, `payToken()` and `passData()` as plain accessors, with no hint that they are only meaningful after a web log-in. A delegate that reads them after a browser log-in therefore gets empty values on a fresh kit. On a kit that has already done a web log-in, it can get that log-in's values next to the new access token. The second case is worse, because nothing in the result shows that the values do not belong together.

Take a browser answer with `serial=7`, `openid=A1`, `expires_in=7200`, `encrytoken=E1`, `pay_token=P1`, `pf=mobile` and `cb=done`, plus a coded access token. Today `openId_` becomes `A1` and the expiry moves to two hours from now, while `encryToken_`, `payToken_` and `passData_` stay as they were. With the new behaviour `encryToken_` is `E1`, `payToken_` is `P1`, and `passData_` holds `pay_token` with `P1` and `pf` with `mobile`. The three values that the branch already stores come out the same as before.

The web route has a smaller form of the same staleness. `readRedirect` assigns `encryToken_` unconditionally, so a missing `encrytoken` clears it, but it assigns `payToken_` only when `pay_token` is found. If one redirect brings `pay_token=P1` and the next on the same kit brings none, `readRedirect` leaves `P1` in place. I want each answer to decide this value completely, so after the second redirect `payToken_` is absent. `passData_` needs no such correction there, since it is already cleared before it is filled.

I could copy the relevant lines of `readRedirect` into `handleOpenURL`, but then the list of discarded keys and the special treatment of `pay_token` would exist twice and could drift apart. One function that both routes call is better. It cannot become a private member without touching the class declaration, so I make it a free function, `readExtras`, in the unnamed namespace, and pass it the three fields by reference. The small lambda that removes and returns a pair is needed there too, so its body becomes `takePair`, and `readRedirect` keeps a one-line `take` that forwards to it.

Calling `readRedirect` itself for the browser's answer is no option. It stores `access_token` exactly as it arrives, whereas the browser's token has to go through `VqApiTool::decodeAccessToken` with the key from the hand-off. It also treats a non-numeric `expires_in` as zero, where the browser branch ignores such a value and leaves the stored date alone. I want to keep both differences, so only the handling of the remaining values is shared.

Some keys must not reach `passData_` from the browser. The access token there is still in its coded form, and `openid` and `expires_in` have fields of their own, so all three are removed first. `serial` and `cb` belong to the hand-off and mean nothing to the application, so they go as well. I remove these two in `handleOpenURL` and not in the shared function, because a web redirect that happens to carry either key passes it on today and should continue to do so. `page_type`, `auth_time` and `state` are dropped on both routes.

The order inside the branch matters. `get` reads from `pairs`, and `expires_in` is looked up after `openid`, so erasing keys from `pairs` at that point would lose the expiry. I therefore work on a copy, which costs little for a handful of short strings. The values should also be stored before the delegate hears of the success, since it will probably read them during that call. Placing the work directly after `openid` takes care of that, provided the report comes at the end of the branch, as I expect.

Only an answer with an access token enters this branch, so a refusal such as `error=access_denied` leaves the three fields as they were. If the access token cannot be decoded, the other values are still stored, which matches how `openid` is treated now. I take `pay_token` and `encrytoken` as they stand, because only the access token is decoded here. Whether a browser ever codes those two as well still has to be checked with the side that sends them.

Tests should send the browser answer above to a kit with a waiting hand-off, then check the three accessors and the absence of `serial` and `cb` from `passData()`. A second case should run a web log-in with a `pay_token` first and then a browser log-in without one, expecting `payToken()` to be empty. A third should do the same with two web redirects. It is also worth checking that the web route's `passData()` still contains `pay_token`, because that looks like an oversight but is deliberate.

@@ -3,9 +3,11 @@
  * authorisation address, loads it in the window and judges each navigation in
  * webViewKitShouldStartLoad, where the redirect's tokens are read before the window closes. The
  * browser route stores a random key under the log-in's serial in loginDict_, opens a browser, and
- * later matches the answer to that record in handleOpenURL. webViewKitDidFinishedWithError then
- * decides what the delegate hears, from the stored token and expiry and the flags isUseSafari and
- * isUserCancel, so those must be set before the window is closed.
+ * later matches the answer to that record in handleOpenURL. Each route reads the token, open id and
+ * expiry in its own way, and both leave the answer's other values to readExtras.
+ * webViewKitDidFinishedWithError then decides what the delegate hears, from the stored token and
+ * expiry and the flags isUseSafari and isUserCancel, so those must be set before the window is
+ * closed.
  */
 #include "sdk/lumo/KavrinOpenApi/VQLoginViewKit.h"
 
@@ -64,6 +66,31 @@
            target->port() == redirect->port() && target->user() == redirect->user() && path(*target) == path(*redirect);
 }
 
+// Removes the pair it returns, so `pairs` keeps only what has not been asked for yet.
+std::optional<std::string> takePair(std::map<std::string, std::string>& pairs, const char* key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    pairs.erase(it);
+    return value;
+}
+
+// Reads what an answer carries besides its access token, open id and expiry, which the caller has
+// already removed. Every output is replaced, so a value this answer lacks does not stay behind from
+// an earlier log-in.
+void readExtras(std::map<std::string, std::string> pairs, std::optional<std::string>& encryToken,
+                std::optional<std::string>& payToken, Value::Dictionary& passData) {
+    encryToken = takePair(pairs, "encrytoken");
+    // Looked up without being removed, unlike the other tokens, so pay_token also appears in
+    // passData.
+    payToken.reset();
+    if (auto it = pairs.find("pay_token"); it != pairs.end()) payToken = it->second;
+    // These three say nothing to the application.
+    for (const char* key : {"page_type", "auth_time", "state"}) pairs.erase(key);
+    passData.clear();
+    for (auto& [k, v] : pairs) passData[k] = v;
+}
+
 bool openURL(const std::string& url) { return platform::ui::Application::shared()->openURL(url); }
 bool canOpenURL(const std::string& url) { return platform::ui::Application::shared()->canOpenURL(url); }
 }  // namespace
@@ -261,14 +288,8 @@
     // The pairs are looked for after "#" first, and after "?" only if that yields none.
     auto pairs = dictionaryByParseUrlFromSeparator(url, "#");
     if (pairs.empty()) pairs = dictionaryByParseUrlFromSeparator(url, "?");
-    // Removes each pair it returns, so what is left at the end is exactly what passData_ receives.
-    auto take = [&](const char* key) -> Text {
-        auto it = pairs.find(key);
-        if (it == pairs.end()) return std::nullopt;
-        std::string value = std::move(it->second);
-        pairs.erase(it);
-        return value;
-    };
+    // Each pair taken here is gone from `pairs`, so readExtras gets only the others.
+    const auto take = [&](const char* key) { return takePair(pairs, key); };
     accessToken_ = take("access_token");
     openId_ = take("openid");
     // expires_in counts seconds from now and is stored as a point in time: "7200" becomes the
@@ -276,14 +297,7 @@
     // once.
     if (auto expires = take("expires_in"))
         expirationDate_ = platform::Date{platform::Clock::now().secondsSince1970 + std::atof(expires->c_str())};
-    encryToken_ = take("encrytoken");
-    // Looked up without being removed, unlike the other tokens, so pay_token also appears in
-    // passData_.
-    if (auto it = pairs.find("pay_token"); it != pairs.end()) payToken_ = it->second;
-    // Taken only to be discarded, which keeps these three out of passData_.
-    for (const char* key : {"page_type", "auth_time", "state"}) take(key);
-    passData_.clear();
-    for (auto& [k, v] : pairs) passData_[k] = v;
+    readExtras(std::move(pairs), encryToken_, payToken_, passData_);
 }
 
 // ---------------------------------------------------------------- browser log-in
@@ -430,6 +444,12 @@
     if (token && answerSerial && tokenKey) {
         accessToken_ = VqApiTool::decodeAccessToken(token, *tokenKey);
         if (auto id = get("openid")) openId_ = id;
+        // The other values are kept as the web route keeps them. They are read from a copy, because
+        // expires_in is still looked up below. serial and cb belong to the hand-off, so they stay
+        // out of passData_ along with the values that have fields of their own.
+        auto rest = *pairs;
+        for (const char* key : {"access_token", "openid", "expires_in", "serial", "cb"}) rest.erase(key);
+        readExtras(std::move(rest), encryToken_, payToken_, passData_);
         // A zero or non-numeric expires_in is ignored and leaves the stored date as it was.
         if (auto expires = get("expires_in"); expires && std::atoll(expires->c_str()) != 0)
             expirationDate_ =
